Each menu or notice getter in the session controller names its slot by hand next to the screen class it builds, and nothing checks that the two belong together. A getter with the wrong slot compiles, then frees a different kind of screen, which may still be on the stack, and leaves its own old screen in place. Make such a mismatch impossible in every getter, and have a screen class that has no slot, or is given two, rejected at build time. The getters, the pointers they return, and the order in which the screens are freed must stay as they are.

The controller keeps one screen of each kind in an array of `std::unique_ptr<BasicScreen>`, indexed by the enumerators of `Slot`. Each getter states two things independently: the class, through `std::make_unique<OptionsScreen>(...)`, and the slot, through `kOptions`. The class is pinned by the getter's return type, because `replace` returns `T*` and a wrong class would not convert. The slot has no such anchor. It arrives as an `int`, and the array element type is the common base, so any of the 17 numbers is accepted for any class. The comment above `replace` admits that nothing checks the match.

A concrete slip shows why this matters. Counting the enumerators from `kLoading` at 0, `kGameBreak` is 6 and `kGamePause` is 7. Suppose `game_break_screen()` said `replace(kGamePause, std::make_unique<GameBreakScreen>(screen_system()))`. That compiles today. Slot 7 receives the break menu, the pause screen that was there is destroyed, and slot 6 keeps whatever break menu it held before. The break menu that the caller gets works normally, so the mistake stays quiet at first.

It comes out later, in an unrelated flow. The next call of `game_pause_screen()` would put a pause screen in slot 7 and destroy the break menu that a caller may still be using. The level screen uses both of these getters, so the two kinds really do live side by side. The getters are near copies of each other, and copying one to make the next is exactly how a stale slot name survives.

The cure is to state the class once and work the slot out from it. I replace the enum with a list of types, `OwnedScreens`, in which the position of a class is its slot number. `kSlotOf<GameBreakScreen>` is then 6 and `kSlotOf<GamePauseScreen>` is 7, the same numbers as the enumerators have now, but no getter writes either of them. A getter names its class in one call, and the slot follows from that name.

The list itself can still be wrong, so `slot_of` checks it. If a getter asks for a class that is not in the list, `occurrences` gives 0 and the first `static_assert` fails with a message that says what to do. If a class is in the list twice, the count is 2 and the second one fails. The enum offers neither check: a forgotten enumerator is noticed only if the author thinks of making one, and a reused one is not noticed at all.

I considered keeping the enum and adding a trait that maps each class to its enumerator. That would be 17 specialisations beside 17 enumerators, and each specialisation would be another place to pair the wrong two names. It moves the problem without removing it. A runtime assertion in `replace` is weaker still, because it fires only when the faulty getter runs, and it needs the same mapping to compare against.

A `std::tuple` of typed unique pointers is the other obvious candidate, since `std::get` by type already refuses a missing or repeated class. I decide against it because of destruction. The destructor of `Impl_` walks the slots with `rbegin` and `rend` so that the order is written out and does not depend on member layout. A tuple has no such iteration, and I would have to write an index-sequence loop to get it back. With the array of base pointers the loop stays as it is, and only the way of finding the index changes.

That freeing order is the main thing I must not disturb. The enum goes from `kLoading` to `kMiniGameComplete`, and the slots are emptied in reverse. The type list therefore has the same 17 classes in the same sequence, with `LoadingScreen` at 0 and `MiniGameCompleteScreen` at 16, and `kCount` is `sizeof...(Screens)`, which is 17. The hand-kept `kSlotCount` and its rule about staying last disappear, because the size now comes from the list.

The header declares `replace(int slot, std::unique_ptr<T> screen)`, and I want this to stay within the implementation file. So `replace` keeps its signature and its body, and I put a small function template in front of it. `Impl_::renew<T>` builds the screen with `std::make_unique<T>` and passes it to `replace` with `kSlotOf<T>`. It can reach the private `replace` because `Impl_` is a nested class of the controller. It is static and takes the controller, since `replace` is a member of the controller and not of `Impl_`. With `renew` as the one caller, the unchecked `int` no longer comes from a person.

Each getter today also repeats `screen_system()` as the first constructor argument. `renew` supplies it, and the getter passes only what is specific to its kind. For `loading_screen("menu/loading")` the constructor gets the screen system and the path, as now. For `campaign_screen(true)` it gets the screen system and `true`, and the constructor's third parameter keeps its default because nothing is forwarded for it. For `mini_game_complete_screen` the callback is still moved: `std::move(on_continue)` goes through `std::forward`, so no extra copy of the `std::function` is made.

The sequence of construction and destruction deserves a check. In the present getters `std::make_unique` is an argument of `replace`, so the new screen exists before `replace` starts. In `renew` it is an argument in the same way, so this does not change. It also means that a string reference given to `confirm_remove_player_screen` is read while the previous screen is still alive. If a constructor throws, `replace` is not entered and the slot keeps its old screen, exactly as today.

The match is exact, through `std::is_same_v`, and I think that is right. `ConfirmRemoveResultsScreen` and `ConfirmCloseGameScreen` share a base class, and matching by base would let one take the place of the other. The base class matters in one respect only: the array stores and deletes through `BasicScreen`, so the list asserts that every entry derives from it. The unique pointer conversion would catch that for a class with a getter, but the assertion also covers an entry whose getter is not written yet.

Two comments become false and have to follow. The one above `replace` says that nothing checks the match, and the one above the destructor names `kMiniGameComplete` and `kLoading`. The file's opening comment also describes getters that call `replace` directly, so it should mention `renew` and the list. For includes, `<type_traits>` is needed for the type comparisons and `<cstddef>` for `std::size_t`.

No caller should notice anything, so the tests are mainly guards against regressions. A useful one calls `game_break_screen()` and then `game_pause_screen()`, pushes both, and checks that asking for a fresh pause screen leaves the break menu on the stack. A second could record destructions and pin the reverse order of the list when the controller goes. The new refusals happen at compile time, so an ordinary unit test cannot exercise them. The quickest check is to take a class out of the list locally and confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Owns the menu and notice screens and shares in the ownership of screens made elsewhere, while
- * the screen system's stack is given plain pointers. A getter builds a fresh screen and passes it
- * to replace, which puts it in the slot for its kind and destroys the one held there. Screens from
+ * the screen system's stack is given plain pointers. A getter names a screen class to renew, which
+ * builds a fresh screen and passes it to replace together with the slot that OwnedScreens gives
+ * that class. The screen held there before is destroyed. Screens from
  * outside go through push_screen or push_modal_screen into the live list, and on_calculating drops
  * them once they report themselves closed. The session is a plain pointer that a derived
  * controller sets.
@@ -31,7 +32,9 @@
 #include "vantr/LogChannel.h"
 
 #include <array>
+#include <cstddef>
 #include <list>
+#include <type_traits>
 #include <utility>
 
 namespace vantr::game::gui {
@@ -40,31 +43,67 @@
 
 const LogChannel g_log("Quenix.SessionController", LogChannel::kInfo, 0);
 
-// The slots in declaration order; they are freed from the last to the first.
-enum Slot : int
-{
-    kLoading,
-    kMainMenu,
-    kNewPlayer,
-    kSelectPlayer,
-    kOptions,
-    kConfirmRemovePlayer,
-    kGameBreak,
-    kGamePause,
-    kMissionFailed,
-    kLoseLife,
-    kBestResults,
-    kCampaign,
-    kContinueSavedGame,
-    kConfirmRemoveResults,
-    kConfirmCloseGame,
-    kSelectGameMode,
-    kMiniGameComplete,
-    // Stays last, as it is the size of the slot array: the screens above are numbered 0 to 16,
-    // which makes it 17. A new kind of screen goes above it, and its place there decides when it
-    // is freed.
-    kSlotCount
+// A list of screen classes. The place of a class in the list, counted from 0, is the number of the
+// slot that holds its screen.
+template <class... Screens>
+struct ScreenList
+{
+    // The slots store BasicScreen pointers and delete the screens through them.
+    static_assert((std::is_base_of_v<BasicScreen, Screens> && ...), "An owned screen must derive from BasicScreen.");
+
+    // The size of the slot array.
+    static constexpr std::size_t kCount = sizeof...(Screens);
+
+    // How many times T stands in the list. Only the class itself counts, not a base of it: the
+    // confirmation screens share a base, yet each has a slot of its own.
+    template <class T>
+    static constexpr std::size_t occurrences()
+    {
+        return (std::size_t(std::is_same_v<T, Screens>) + ... + std::size_t(0));
+    }
+
+    // The slot of T. A class without exactly one place in the list does not compile.
+    template <class T>
+    static constexpr int slot_of()
+    {
+        static_assert(occurrences<T>() != 0, "This screen has no slot: add its class to OwnedScreens.");
+        static_assert(occurrences<T>() < 2, "This screen has more than one slot in OwnedScreens.");
+        constexpr std::array<bool, kCount> matches{std::is_same_v<T, Screens>...};
+        int slot = 0;
+        for (bool match : matches)
+        {
+            if (match)
+                break;
+            ++slot;
+        }
+        return slot;
+    }
 };
+
+// The screens that the controller owns, one of each class. They are freed from the last to the
+// first, so the place given to a new class decides when its screen is freed.
+using OwnedScreens = ScreenList<
+    LoadingScreen,
+    MainMenuScreen,
+    NewPlayerScreen,
+    SelectPlayerScreen,
+    OptionsScreen,
+    ConfirmRemovePlayerScreen,
+    GameBreakScreen,
+    GamePauseScreen,
+    MissionFailedScreen,
+    LoseLifeScreen,
+    BestResultsScreen,
+    CampaignScreen,
+    ContinueSavedGameScreen,
+    ConfirmRemoveResultsScreen,
+    ConfirmCloseGameScreen,
+    SelectGameModeScreen,
+    MiniGameCompleteScreen>;
+
+// Worked out by the compiler, so a wrong list stops the build and costs nothing at run time.
+template <class T>
+constexpr int kSlotOf = OwnedScreens::slot_of<T>();
 
 } // namespace
 
@@ -75,14 +114,25 @@
     // Not owned: nothing here deletes it, so whoever calls set_session must keep the session alive
     // or set null.
     core::SingleSession* session = nullptr;
-    std::array<std::unique_ptr<BasicScreen>, kSlotCount> slots;
+    // Indexed by kSlotOf.
+    std::array<std::unique_ptr<BasicScreen>, OwnedScreens::kCount> slots;
     std::list<std::shared_ptr<BasicScreen>> live_screens;
     // The braces start each flag at false, meaning that the step has not asked yet.
     std::array<bool, kStartStepCount> developer_started{};
 
-    // The live list is let go before the slots, then the slots are emptied from kMiniGameComplete
-    // back to kLoading. Written out here, the order does not depend on how the members are
-    // declared.
+    // Builds a T from the screen system and the getter's own arguments, and has it take the place
+    // of the T held before. The slot follows from the class, so a getter cannot name a wrong one.
+    // Static, with the controller given, because replace is a member of the controller.
+    template <class T, class... Args>
+    static T* renew(SessionControllerBase& controller, Args&&... args)
+    {
+        return controller.replace(kSlotOf<T>,
+                                  std::make_unique<T>(controller.screen_system(), std::forward<Args>(args)...));
+    }
+
+    // The live list is let go before the slots, then the slots are emptied from the last class of
+    // OwnedScreens back to the first. Written out here, the order does not depend on how the
+    // members are declared.
     ~Impl_()
     {
         live_screens.clear();
@@ -110,8 +160,9 @@
 
 void SessionControllerBase::set_session(core::SingleSession* session) { m_impl->session = session; }
 
-// The slot must be the one kept for T, as the array holds plain BasicScreen pointers and nothing
-// checks the match. Being defined here, the template can be used only by the getters of this file.
+// The slot must be the one kept for T. It is a plain number here and is not checked, so the only
+// caller is Impl_::renew, which takes it from kSlotOf<T>. Being defined here, the template can be
+// used only in this file.
 template <class T>
 T* SessionControllerBase::replace(int slot, std::unique_ptr<T> screen)
 {
@@ -128,88 +179,88 @@
 
 LoadingScreen* SessionControllerBase::loading_screen(const std::string& skin_path)
 {
-    return replace(kLoading, std::make_unique<LoadingScreen>(screen_system(), skin_path));
+    return Impl_::renew<LoadingScreen>(*this, skin_path);
 }
 
 MainMenuScreen* SessionControllerBase::main_menu_screen()
 {
-    return replace(kMainMenu, std::make_unique<MainMenuScreen>(screen_system()));
+    return Impl_::renew<MainMenuScreen>(*this);
 }
 
 NewPlayerScreen* SessionControllerBase::new_player_screen(bool cancel_allowed)
 {
-    return replace(kNewPlayer, std::make_unique<NewPlayerScreen>(screen_system(), cancel_allowed));
+    return Impl_::renew<NewPlayerScreen>(*this, cancel_allowed);
 }
 
 SelectPlayerScreen* SessionControllerBase::select_player_screen()
 {
-    return replace(kSelectPlayer, std::make_unique<SelectPlayerScreen>(screen_system()));
+    return Impl_::renew<SelectPlayerScreen>(*this);
 }
 
 OptionsScreen* SessionControllerBase::options_screen()
 {
-    return replace(kOptions, std::make_unique<OptionsScreen>(screen_system()));
+    return Impl_::renew<OptionsScreen>(*this);
 }
 
 ConfirmRemovePlayerScreen* SessionControllerBase::confirm_remove_player_screen(const std::string& player_name)
 {
-    return replace(kConfirmRemovePlayer, std::make_unique<ConfirmRemovePlayerScreen>(screen_system(), player_name));
+    return Impl_::renew<ConfirmRemovePlayerScreen>(*this, player_name);
 }
 
 GameBreakScreen* SessionControllerBase::game_break_screen()
 {
-    return replace(kGameBreak, std::make_unique<GameBreakScreen>(screen_system()));
+    return Impl_::renew<GameBreakScreen>(*this);
 }
 
 GamePauseScreen* SessionControllerBase::game_pause_screen()
 {
-    return replace(kGamePause, std::make_unique<GamePauseScreen>(screen_system()));
+    return Impl_::renew<GamePauseScreen>(*this);
 }
 
 MissionFailedScreen* SessionControllerBase::mission_failed_screen()
 {
-    return replace(kMissionFailed, std::make_unique<MissionFailedScreen>(screen_system()));
+    return Impl_::renew<MissionFailedScreen>(*this);
 }
 
 LoseLifeScreen* SessionControllerBase::lose_life_screen()
 {
-    return replace(kLoseLife, std::make_unique<LoseLifeScreen>(screen_system()));
+    return Impl_::renew<LoseLifeScreen>(*this);
 }
 
 BestResultsScreen* SessionControllerBase::best_results_screen()
 {
-    return replace(kBestResults, std::make_unique<BestResultsScreen>(screen_system()));
+    return Impl_::renew<BestResultsScreen>(*this);
 }
 
 CampaignScreen* SessionControllerBase::campaign_screen(bool resume)
 {
-    return replace(kCampaign, std::make_unique<CampaignScreen>(screen_system(), resume));
+    return Impl_::renew<CampaignScreen>(*this, resume);
 }
 
 ContinueSavedGameScreen* SessionControllerBase::continue_saved_game_screen()
 {
-    return replace(kContinueSavedGame, std::make_unique<ContinueSavedGameScreen>(screen_system()));
+    return Impl_::renew<ContinueSavedGameScreen>(*this);
 }
 
 ConfirmRemoveResultsScreen* SessionControllerBase::confirm_remove_results_screen()
 {
-    return replace(kConfirmRemoveResults, std::make_unique<ConfirmRemoveResultsScreen>(screen_system()));
+    return Impl_::renew<ConfirmRemoveResultsScreen>(*this);
 }
 
 ConfirmCloseGameScreen* SessionControllerBase::confirm_close_game_screen()
 {
-    return replace(kConfirmCloseGame, std::make_unique<ConfirmCloseGameScreen>(screen_system()));
+    return Impl_::renew<ConfirmCloseGameScreen>(*this);
 }
 
 SelectGameModeScreen* SessionControllerBase::select_game_mode_screen()
 {
-    return replace(kSelectGameMode, std::make_unique<SelectGameModeScreen>(screen_system()));
+    return Impl_::renew<SelectGameModeScreen>(*this);
 }
 
 MiniGameCompleteScreen* SessionControllerBase::mini_game_complete_screen(std::function<void()> on_continue)
 {
     // The callback is moved into the screen, so it lives as long as this slot's screen does.
-    return replace(kMiniGameComplete, std::make_unique<MiniGameCompleteScreen>(screen_system(), std::move(on_continue)));
+    return Impl_::renew<MiniGameCompleteScreen>(*this, std::move(on_continue));
 }
 
 void SessionControllerBase::push_screen(const std::shared_ptr<BasicScreen>& screen)
